When the virtual microphone stops delivering partway through its file, the speech tests do not say so. Playback treats the stall as the normal end of the file, so the test goes on with truncated audio. The shared-decoder test keeps stepping time with no limit. A microphone that stops early should fail the test promptly, with a message saying how far it got.

Two loops in these tests drive the virtual microphone, and both assume that it always delivers. `playTo` advances the manual clock by 20 ms, pumps for up to 5000 ms of real time, and breaks if `recordedAudio()` has not moved. The comment on that break says the file has ended, but the condition only says that no frame arrived. In `recordingsTakeTurnsOnTheSharedDecoder`, the loop runs until `recordedAudio()` reaches `oneMs - 100`, and it has no other exit.

With a 4000 ms file and a microphone that stalls at 1000 ms, `playTo(4000)` currently breaks at 1000 without a word, and whatever the caller checks next is judged on a quarter of the audio. That would most likely look like a recognition error. In the other loop, a 3500 ms file gives a target of 3400 ms. If the recording sticks at 1200 ms, the loop keeps advancing the clock. `LiveCapture` reopens a microphone after 8 s without a frame, so the loop either spins on or probably reaches its target with replayed audio. Neither outcome points at the microphone.

For `playTo`, the length of the file is the fact that separates the two cases, and `wavPcm(mic)` already provides it. When a step brings nothing, I compare the last position plus one 20 ms step with the file length. At 3990 of 4000 ms the loop still ends quietly, because a tail shorter than one step is a legitimate end. At 1000 of 4000 ms it fails and reports both numbers. I leave a decoder that is slow to catch up alone: if audio arrived but more than the allowed amount is still pending, the loop carries on as it does today. I considered returning a bool, but then each caller would have to check it, and one that forgot would hide the stall again. `QVERIFY2` inside the void helper records the failure where it is detected. The caller does continue afterwards and may report further mismatches, but the microphone message comes first.

In the shared-decoder test I cannot simply reuse `playTo`, since it waits for the decoder and the test needs the microphone to run ahead of it. Waiting for a frame after each step could also give the decoder time to catch up. So I keep the single `pumpEvents(1)` per 100 ms and bound the loop by the length of the file: at most 35 steps for 3500 ms. Frames may still be queued in the event loop at that point, so a `pumpUntil` follows, which has nothing left to wait for once the target is reached. I store its result before building the message, so that the reported position is the one after the wait and does not depend on argument evaluation order.

With a working microphone both loops should reach the same positions as before, so the existing expectations on chunks and text stay as they are. These checks are part of the test scaffolding, and a separate case for a stalled microphone would need a source that stalls on purpose, which I leave out here.

@@ -117,12 +117,18 @@
     }
     void start() { runSync(rec->start(), 60000); }
     // Plays the microphone up to `untilMs` of audio, 20 ms at a time, the decoder kept up after each step.
+    // The end of the file ends it early; a microphone that stops delivering before that fails the test.
     void playTo(qint64 untilMs) {
+        const qint64 fileMs = wavPcm(mic).size() / 32;
         while (rec->recordedAudio() < untilMs) {
             const qint64 before = rec->recordedAudio();
             time.advance(20);
             pumpUntil([&] { return rec->recordedAudio() > before && rec->pendingAudioMs() < 100; }, 5000);
-            if (rec->recordedAudio() == before) break; // the file has ended
+            if (rec->recordedAudio() > before) continue;
+            // Nothing came: the file has ended if less than one more step of it was left.
+            QVERIFY2(before + 20 >= fileMs,
+                     qPrintable(QString("the microphone stopped at %1 ms of %2 ms").arg(before).arg(fileMs)));
+            break;
         }
     }
     void finish() { runSync(stopAndDrain(*rec), 60000); }
@@ -264,10 +270,16 @@
         one.start();
         // The first recording's microphone runs ahead of its decoder: most of its audio is still waiting.
         const qint64 oneMs = wavPcm(one.mic).size() / 32;
-        while (one.rec->recordedAudio() < oneMs - 100) {
+        // Time runs to the end of the file at most; frames still queued by then are waited for.
+        const qint64 targetMs = oneMs - 100;
+        for (qint64 played = 0; played < oneMs && one.rec->recordedAudio() < targetMs; played += 100) {
             one.time.advance(100);
             pumpEvents(1);
         }
+        const bool reached = pumpUntil([&] { return one.rec->recordedAudio() >= targetMs; }, 5000);
+        QVERIFY2(reached, qPrintable(QString("the microphone stopped at %1 ms of %2 ms")
+                                         .arg(one.rec->recordedAudio())
+                                         .arg(oneMs)));
         runSync(one.rec->stopCapture(), 60000);
         two.start();
         two.playTo(wavPcm(two.mic).size() / 32);
